Malformed names are silently altered during conversion: a lone surrogate becomes U+FFFD, and an invalid byte becomes the character of the same value. A file can then seem missing without explanation. When the environment variable BSS_TRACE_FSNAME is set, report each such substitution on stderr; conversion results stay unchanged.

Both conversions are lossy by design. In the UTF-16 direction, a surrogate without its partner is overwritten with 0xFFFD. In the UTF-8 direction, a byte that fails decoding is appended as the character of the same value. Neither branch leaves any trace. The path mapping code turns file-system names into wide names with `FsNameToWide` and converts wide paths back through `NativeFsPath` before resolving them, so a name altered on the way out probably fails to resolve later, far from the cause.

The two substitution branches are the right places to report from, because only there are the original value, its position and its replacement all known. Returning an error would break the rule that neither direction fails, so I only add output. It has to be opt-in: a directory full of Latin-1 names would otherwise flood stderr. One small helper serves both directions and reads BSS_TRACE_FSNAME once per process, so setting the variable after the first malformed name has no effect.

Take the bytes 63 61 66 E9. Today the E9 silently becomes U+00E9, which would be written back as C3 A9, a different name. With tracing on, the result is the same, and stderr also gets `FsName: byte E9 at 3 after "caf" is malformed, taken as U+00E9`. For the units 0061 D83D 0062, the output still holds U+FFFD between the two letters, and the message gives UTF-16 unit D83D at 1 after "a". The text in front of the unit is included because an offset alone would not identify the file.

Writing to stderr can change `errno`, and a caller may convert a name between a system call and its error check, so the helper saves and restores it. Well-formed names never reach the helper. A test should pin down that both example results are the same with and without the variable, using separate processes because the setting is read once, and that stderr stays empty when it is unset.

@@ -5,11 +5,27 @@
  */
 #include "Bss_Os/BSS_OS_FsName.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace BSS::OS {
 
 namespace {
+// With BSS_TRACE_FSNAME set in the environment, reports on stderr a unit that is replaced or carried
+// over, since the name then no longer matches the one it came from. "before" is the text in front of
+// the unit. errno is kept, as a caller may still want to look at it.
+void TraceMalformed(const char* kind, uint32_t unit, size_t at, std::string_view before, uint32_t taken) {
+    static const bool enabled = std::getenv("BSS_TRACE_FSNAME") != nullptr;
+    if (!enabled) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "FsName: %s %02X at %zu after \"%.*s\" is malformed, taken as U+%04X\n", kind,
+                 static_cast<unsigned>(unit), at, static_cast<int>(before.size()), before.data(),
+                 static_cast<unsigned>(taken));
+    errno = savedErrno;
+}
+
 void PutUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -41,6 +57,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate without its partner has no UTF-8 form and becomes the replacement
             // character.
+            TraceMalformed("UTF-16 unit", c, i, out, 0xFFFD);
             c = 0xFFFD;
         }
         PutUtf8(out, c);
@@ -72,6 +89,7 @@
         // Only the first byte is taken over, as the character of the same value, and decoding
         // resumes at the next. A lone E9 becomes U+00E9, which WideToFsName would write as C3 A9.
         if (!ok) {
+            TraceMalformed("byte", b, i, name.substr(0, i), b);
             out += static_cast<char16_t>(b);
             ++i;
             continue;
